The export command accepts an output path that names one of the files it reads. `velmora export list.xlsx --format xlsx -o list.xlsx` replaces the user's device list with the drawing, and an output naming the `--settings` file destroys that file in the same way. Nothing warns the user, and the command reports success. Refuse such a command line as a usage error with exit status 2 and a message saying which file is at risk, leaving both files untouched. This should hold however the path is spelled, links included. Exporting over any other existing file must keep working.

`exportBody` takes the output path from `args.required("output")`, loads the settings and goes straight into the `try` block, where it reads the device list. At no point does it compare the output with the files it reads. The header comment promises that the command writes exactly the named output file, and `writeFileBytes` is declared to create or truncate exactly that path. So if the output is the device list, the list is lost.

The failure is silent because of the order of the work. The list is read completely into `bytes` and parsed into `data` before anything is written, so the export itself succeeds. With `velmora export list.xlsx --format xlsx -o list.xlsx` and a valid list, the present code exits with 0, and `list.xlsx` then holds the drawing workbook instead of the rows the user typed. With `--format png` the same name would hold image bytes. The settings file is exposed in the same way: `commandSettings(args)` has finished with it by the time the output is written, so `--settings site.json --format svg -o ./site.json` turns the settings into an SVG.

Comparing the two strings is not enough, since `site.json` and `./site.json` differ as text but name one file, and so can a relative and an absolute path or a symbolic link. `std::filesystem::equivalent` answers the question that matters, namely whether both names resolve to the same file. It also recognises hard links, which matters here because truncating one name empties the other.

I limit the check to an output that is already a regular file. If the output does not exist, there is nothing to lose. If it is a device such as a terminal, it may well be the same object as the input stream, for example `/dev/stdin` and `/dev/stdout` in one terminal, yet writing there destroys nothing. `overwrites` therefore returns false early in both cases. I use the `std::error_code` overloads so that a missing device list also counts as "not the same file", and `readImportFile` goes on to report that problem as it does today.

The refusal is a `UsageError`, because the mistake is in the command line itself, just like a wrong `--paper` or an unknown format. `runCommand` turns that into status 2, which agrees with the header comment. The check has to stand before the `try` block: `UsageError` derives from `std::runtime_error`, so inside the block a general handler for export failures would probably report it with status 1. I place it after `commandSettings(args)`, so an unreadable settings file or a bad language is still reported first.

With the new check, the first example throws "output list.xlsx is the device list; name another file" before the list is read, and the second throws "output ./site.json is the settings file; name another file". In both cases the files keep their contents. One consequence is that an invalid list named as its own output now gives this usage error instead of its issues. That seems right to me, because the command line would be wrong even after the list is corrected.

An alternative would be to write to a temporary file and rename it over the output. That protects against a half-written result, but it would still replace the device list, so it does not solve this problem. Refusing every existing output would solve it, but it would break the ordinary habit of exporting again to the same drawing file, so I reject that too.

Tests should pin down status 2 and unchanged bytes for the device list and for the settings file, each with the same spelling, a `./` spelling and a symbolic link. They should also confirm that an unrelated existing output is still overwritten with status 0. One point still has to be checked: on Windows a `std::filesystem::path` built from a `std::string` uses the native narrow encoding, so the file helpers should interpret non-ASCII names the same way. The header comment also has to state the new rule.

@@ -3,11 +3,15 @@
 //
 // Takes the device list as an import takes a chosen file (readImportFile: an .xlsx name, at
 // most 20 MB, not empty), validates it, produces the file in the chosen format and writes
-// exactly the named output file. An invalid list prints the issues, writes nothing and
-// exits with status 1; any other failure prints one message, "导出失败：…"
+// exactly the named output file. That file must be neither the device list nor the settings
+// file: writing it would destroy what the command reads, so such a command line is refused
+// before the list is read. An invalid list prints the issues, writes nothing and exits with
+// status 1; any other failure prints one message, "导出失败：…"
 // in the settings' language, and exits with status 1; a wrong command line exits with 2.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_support.hpp"
 #include "commands.hpp"
@@ -35,6 +39,29 @@
   return exportDoc(format, data, settings);
 }
 
+// True when writing `output` would replace the contents of `input`: both names lead to the
+// same existing regular file, however they are spelled (relative, absolute, through a link).
+// Names that cannot be examined count as different files; reading or writing them reports
+// its own failure.
+bool overwrites(const std::string& output, const std::string& input) {
+  std::error_code error;
+  const std::filesystem::path target(output);
+  // Nothing is lost in a file that does not exist yet, nor in a terminal or a pipe.
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  return std::filesystem::equivalent(target, std::filesystem::path(input), error);
+}
+
+// The output file is truncated, so it must not be one of the files the command reads.
+void checkOutput(const Arguments& args, const std::string& output) {
+  if (overwrites(output, args.positional[0])) {
+    throw UsageError("output " + output + " is the device list; name another file");
+  }
+  const auto settingsFile = args.option("settings");
+  if (settingsFile && overwrites(output, *settingsFile)) {
+    throw UsageError("output " + output + " is the settings file; name another file");
+  }
+}
+
 int exportBody(int argc, char** argv) {
   Arguments args = parseArguments(argc, argv, 2, {"format", "output", "lang", "settings", "paper"});
   if (args.positional.size() != 1) throw UsageError("expected one device list file");
@@ -47,6 +74,8 @@
   }
   const std::string output = args.required("output");
   const Settings settings = commandSettings(args);
+  // Outside the try block: this is a mistake in the command line, not a failed export.
+  checkOutput(args, output);
   try {
     const std::vector<std::uint8_t> bytes = readImportFile(args.positional[0], settings.languageCode());
     const DiagramData data = readDeviceList(bytes, settings);
